MirrorFaults sends one statement for every fault that changed, so a unit whose status changes in many places costs as many database calls, while the used sensors and power inputs already go out as one statement per group. Write the newly set faults together in one statement and the cleared faults together in a second, and send neither when it has no rows. The resulting Systems_Faults rows must stay the same. Also stop spelling out each insert row's placeholders by hand beside its values, because the two can drift apart unnoticed until the database refuses the statement.

MirrorFaults compares each known fault with the stored rows and writes as it goes. Inside the loop, a fault that is set and absent runs its own INSERT, and a fault that is cleared and present runs its own DELETE. The number of statements therefore equals the number of faults that changed. The known list holds 29 faults, so that is also the largest number of statements one reply can cause here.

UpsertUsed already works differently. It gathers a placeholder tuple and a run of values for each kept number, then sends a single INSERT with all the tuples. The fault table is the exception, although its rows are just as small. Each DbSession::Exec call probably costs a round trip when the driver is PostgreSQL, and all of them happen while the transaction is open, so it is worth bringing the faults to the same shape.

Take a unit with no stored faults whose reply sets system faults "0" and "2" and sensor fault "5". The present loop calls Exec three times, each time with the same INSERT text and three values. With the new lines the loop only collects, and one INSERT follows whose VALUES part is "(?, ?, ?), (?, ?, ?), (?, ?, ?)", with nine bound values in the order of the walk. The three resulting rows are identical.

Now take the opposite case, where system faults "1" and "3" are stored and the reply has no fault set. Today that is two DELETE statements. Afterwards it is one DELETE whose WHERE clause holds two parenthesised conditions joined by " OR ", with six values. Each condition names the serial, the type and the info, so it matches exactly what the single-row DELETE matches now.

I repeat the serial in every condition instead of putting it once in front. Putting it once would save a few bound values, but the shared values would then need separate handling from the per-row ones. With the serial in each group, a row is always one group plus its own values, for inserts and deletes alike, and one small type can hold both. At most 29 groups of three give 87 values, which is a modest statement for either driver.

A row-value comparison such as (type, info) IN (...) would be shorter, but the code has to run on both SQLite and PostgreSQL, and their rules for lists of row values differ. Plain equality joined by AND and OR leaves nothing to check per driver. Deleting all of the unit's faults and inserting the active ones again would also need only two statements, but it would remove stored pairs outside the known list, which the walk deliberately leaves alone, and it would rewrite rows that have not changed.

The gathering and sending in UpsertUsed is the part that I want to share. I put the groups and values in RowBatch, and ExecBatch runs a head, the joined groups and an optional tail as one statement. UpsertUsed keeps its own job, which is to select the used numbers and skip those outside 1..limit, and it hands the rest over. A second copy of the join logic in MirrorFaults would be shorter to write now, but it would leave two places that must agree on the empty case.

The empty case matters more for faults than for sensors, because a status with no fault change is probably the common one. With no groups the statement would end at VALUES or WHERE, which is a syntax error. ExecBatch therefore returns true before it builds any text when the batch has no groups. This keeps the present result on both sides: UpsertUsed already treats an empty list as success, and the fault loop already writes nothing when every row agrees with the reply.

UpsertUsed also takes the placeholder tuple as a separate argument. The sensor call passes six question marks and the power call passes four, each some lines away from the lambda that returns the values. If someone adds a column and its value but forgets the tuple, the code still compiles and the statement only fails when it runs. AddTuple derives the group from the size of the row, so a six-value sensor row gives "(?, ?, ?, ?, ?, ?)" and a four-value power row gives "(?, ?, ?, ?)", the same texts as today. The fault insert uses the same function and gets "(?, ?, ?)".

To build that group I repeat "?, " once per value and chop the last two characters, then add the parentheses. The column list in the INSERT text still has to match the values, and the database remains the check for that. Generating the column list too would need the column names as data, which is more machinery than three inserts justify.

The order of the writes changes slightly. Today inserts and deletes are interleaved in the order of the known faults. Afterwards all inserts come first, still in that order among themselves, and the deletes follow. A given fault is either set or not, so it can never be in both batches, and the final rows do not depend on which statement runs first. The logical AND between the two calls means that a failed INSERT returns false without sending the DELETE.

Failure is otherwise a little cleaner. If MirrorFaults runs outside a transaction today and the third INSERT fails, the first two rows remain. With one INSERT, either all newly set faults are stored or none of them is, although an INSERT that succeeded still stands if the DELETE then fails. MirrorStatus runs both mirrors in one transaction, so for the scan code that calls it a failure still stores nothing. The return value stays false in both cases, and the error is still the one that the failing Exec left behind.

The comments need care as well. The overview at the top says that a row is inserted or deleted for every known fault, which no longer describes how the statements are sent, so it should speak of the two grouped statements. The description of UpsertUsed must lose its mention of the tuple argument. Inside the loop, the remark that the first failed statement leaves the remaining faults unprocessed becomes false, because the loop no longer talks to the database at all.

A test should pin down the rows, not the SQL text. The useful case is one reply that sets several faults, followed by one that clears two of them, keeps one and sets another, so that both grouped statements run in the same call and the kept row survives. A second unit with the same fault stored should keep its row, which guards the serial inside each OR condition. A stored pair outside the known list should also survive, and an unchanged reply should succeed without altering any fault row.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a unit's status reply into the database. MirrorStatus runs MirrorFaults and then
  * MirrorConditions in one transaction, stopping at the first that fails. MirrorFaults brings
- * Systems_Faults in line with the faults set in the reply: for every known fault it inserts the
- * row when the fault is newly set and deletes it when the fault is cleared. MirrorConditions
+ * Systems_Faults in line with the faults set in the reply: it compares every known fault with the
+ * stored rows, then inserts the newly set faults in one statement and deletes the cleared ones in
+ * another, and sends neither statement when it has no rows for it. MirrorConditions
  * upserts the unit's current-condition row. It then uses UpsertUsed to write one row for each used
  * sensor and one for each used power input, each group as a single multi-row statement.
  */
@@ -20,11 +21,47 @@
 #include <vector>
 
 namespace {
+// The rows of one multi-row statement: a placeholder group for each row, and the values of all
+// rows in the order of the groups.
+struct RowBatch
+{
+    QStringList groups;
+    QVariantList values;
+
+    // Adds a row whose group is given, such as a condition that picks the row.
+    void Add(const QString& group, const QVariantList& row)
+    {
+        groups << group;
+        values << row;
+    }
+
+    // Adds a row of an INSERT. Its group has one placeholder for each value, so the two cannot
+    // disagree: three values give "(?, ?, ?)".
+    void AddTuple(const QVariantList& row)
+    {
+        QString marks = QStringLiteral("?, ").repeated(row.size());
+        marks.chop(2);
+        Add(QLatin1Char('(') + marks + QLatin1Char(')'), row);
+    }
+};
+
+// Runs one statement made of head, the batch's groups joined by separator, and tail. A batch
+// without rows counts as success with nothing sent, since head needs at least one group after it.
+bool ExecBatch(DbSession& db, const QString& head, const RowBatch& batch, const QString& separator,
+               const QString& tail = {})
+{
+    if (batch.groups.isEmpty())
+        return true;
+    return db.Exec(head + QLatin1Char(' ') + batch.groups.join(separator) + QLatin1Char(' ') + tail,
+                   batch.values)
+        .has_value();
+}
+
 // Writes, in one statement, the rows of every used number within 1..limit that usedSql gives for
-// the unit: insert names the table and columns, tuple holds one row's placeholders, conflict says
-// how an existing row is updated, and valuesOf gives a row's values.
+// the unit: insert names the table and columns, conflict says how an existing row is updated, and
+// valuesOf gives a row's values in the order of the columns.
 bool UpsertUsed(DbSession& db, const QString& serial, const QString& usedSql, int limit,
-                const QString& insert, const QString& tuple, const QString& conflict,
+                const QString& insert, const QString& conflict,
                 const std::function<QVariantList(int)>& valuesOf)
 {
     // The first column of each row is the number; numbers outside 1..limit are skipped, so a used
@@ -32,22 +69,17 @@
     const auto rows = db.Select(usedSql, {serial});
     if (!rows)
         return false;
-    QStringList tuples;
-    QVariantList values;
+    RowBatch batch;
     for (const QSqlRecord& row : *rows) {
         const int n = row.value(0).toInt();
         if (n < 1 || n > limit)
             continue;
-        tuples << tuple;
-        values << valuesOf(n);
+        batch.AddTuple(valuesOf(n));
     }
     // No number in range counts as success with nothing written; otherwise one INSERT carries a
     // tuple per kept number, for example three sensors give three six-placeholder groups and
     // eighteen values, in the same order.
-    return tuples.isEmpty() || db.Exec(insert + QStringLiteral(" VALUES ") +
-                                           tuples.join(QStringLiteral(", ")) + QLatin1Char(' ') + conflict,
-                                       values)
-                                   .has_value();
+    return ExecBatch(db, insert + QStringLiteral(" VALUES"), batch, QStringLiteral(", "), conflict);
 }
 } // namespace
 
@@ -64,26 +96,31 @@
     for (const QSqlRecord& row : *rows)
         stored.insert({row.value(0).toInt(), row.value(1).toString()});
     const std::vector<UnitFault> active = StatusFaults(reply);
+    // The faults to insert and the faults to delete are gathered first, so that each group goes to
+    // the database as one statement however many faults changed.
+    RowBatch newlySet;
+    RowBatch cleared;
     // The walk covers the known fault list, not the stored rows, so a stored pair that
     // AllUnitFaults does not contain is never deleted here.
     for (const UnitFault& fault : AllUnitFaults()) {
         const bool set = std::find(active.begin(), active.end(), fault) != active.end();
         const bool present = stored.contains({fault.type, fault.info});
-        // A fault that is set and absent is inserted, and one that is cleared and present is
-        // deleted; otherwise nothing is written. The first failed statement returns false, and the
-        // remaining faults are left unprocessed.
-        if (set && !present &&
-            !db.Exec(QStringLiteral("INSERT INTO Systems_Faults (SyF_SyI_Serialnumber, SyF_Faulttype, "
-                                    "SyF_Faultinfo) VALUES (?, ?, ?)"),
-                     {serial, fault.type, fault.info}))
-            return false;
-        if (!set && present &&
-            !db.Exec(QStringLiteral("DELETE FROM Systems_Faults WHERE SyF_SyI_Serialnumber=? AND "
-                                    "SyF_Faulttype=? AND SyF_Faultinfo=?"),
-                     {serial, fault.type, fault.info}))
-            return false;
+        // A fault that is set and absent is to be inserted, and one that is cleared and present is
+        // to be deleted; a fault whose row already agrees with the reply goes into neither batch.
+        if (set && !present)
+            newlySet.AddTuple({serial, fault.type, fault.info});
+        if (!set && present)
+            cleared.Add(QStringLiteral("(SyF_SyI_Serialnumber=? AND SyF_Faulttype=? AND SyF_Faultinfo=?)"),
+                        {serial, fault.type, fault.info});
     }
-    return true;
+    // No fault is in both batches, so the order of the two statements does not affect the rows. When
+    // the INSERT fails, the DELETE is not sent.
+    return ExecBatch(db,
+                     QStringLiteral("INSERT INTO Systems_Faults (SyF_SyI_Serialnumber, SyF_Faulttype, "
+                                    "SyF_Faultinfo) VALUES"),
+                     newlySet, QStringLiteral(", ")) &&
+           ExecBatch(db, QStringLiteral("DELETE FROM Systems_Faults WHERE"), cleared,
+                     QStringLiteral(" OR "));
 }
 
 bool MirrorConditions(DbSession& db, const QString& serial, std::span<const quint8> reply, int sensorInputs,
@@ -110,7 +147,6 @@
                       QStringLiteral("INSERT INTO Sensors_Current_Condition (SeCC_SyI_Serialnumber, "
                                      "SeCC_Sensornumber, SeCC_Currvalue, SeCC_Outofbounds, SeCC_Notpowered, "
                                      "SeCC_Alarmcondition)"),
-                      QStringLiteral("(?, ?, ?, ?, ?, ?)"),
                       QStringLiteral("ON CONFLICT (SeCC_SyI_Serialnumber, SeCC_Sensornumber) DO UPDATE SET "
                                      "SeCC_Currvalue=excluded.SeCC_Currvalue, "
                                      "SeCC_Outofbounds=excluded.SeCC_Outofbounds, "
@@ -128,7 +164,6 @@
                       std::min(powerInputs, kStatusPowerInputs),
                       QStringLiteral("INSERT INTO Powermonitoring_Current_Condit (PmCC_SyI_Serialnumber, "
                                      "PmCC_Powernumber, PmCC_Powerfault, PmCC_Powercondition)"),
-                      QStringLiteral("(?, ?, ?, ?)"),
                       QStringLiteral("ON CONFLICT (PmCC_SyI_Serialnumber, PmCC_Powernumber) DO UPDATE SET "
                                      "PmCC_Powerfault=excluded.PmCC_Powerfault, "
                                      "PmCC_Powercondition=excluded.PmCC_Powercondition"),
